The benchmark takes two GUI stall figures, one while a picture box is resized and one while the port receives pictures. The receiving figure uses the tick monitor class, but the resizing figure has its own hand-written copy of the same clock, timer and gap bookkeeping. Both functions also spell out how the event loop runs for the requested seconds. The two figures are meant to be comparable, so they should come from one piece of measuring code. Keep the printed lines, the 200 ms head start before resizing and the length of each measurement as they are.

TickMonitor already does what the resizing benchmark needs. On `start` it restarts a clock, clears the last tick and the largest gap, and runs a 1 ms timer whose handler keeps the largest gap. `largestStallWhileReceiving` uses it, but `largestStallWhileResizing` builds the same thing from local variables: `clock`, `lastTick`, `largest` and a precise QTimer called `monitor` with an equivalent handler. If someone refines how gaps are recorded in one place, the other figure silently keeps the old method, and the two results stop being comparable.

The second repetition is the run itself. Both functions schedule `QCoreApplication::quit` with a single-shot timer and then call `QApplication::exec`. In the receiving case the caller must also call `start`, `stop` and `largestGapMs` in the right order around that. No caller needs those steps separately, because the measurement always covers one stretch of the event loop. I therefore replace the three functions with one, `largestGapWhileRunning(seconds)`, which resets the state, starts the timer, runs the loop, stops the timer and returns the largest gap.

The smaller option is to keep `start` and `stop` and just declare a TickMonitor in the resizing function. That removes the duplicated handler, but the resizing function would still start the monitor inside a lambda that fires after 200 ms, with a separate quit timer set to `200 + seconds * 1000`. The reader would have to subtract the head start to see how long the measurement lasts. With a single measuring call, the head start has to come before it, and the sequence reads from top to bottom.

For that head start I use `testing::waitMs(200)` from `tests/support/EventWait.h`. It runs a local QEventLoop for the given time, so events keep being handled while the first decoding runs on its worker. A plain sleep would be wrong here, because it would block the GUI thread's events instead of letting the box settle. ServerWatch.h already pulls that header in, but this file now calls it directly, so I include it by name.

With `seconds` equal to 3, the present resizing code schedules the start at 200 ms and the quit at 3200 ms, which leaves a nominal 3000 ms of measuring. The new code waits 200 ms and then runs the loop for 3000 ms. Suppose ticks arrive 1, 2, 19 and 20 ms after the measurement starts. The present code, with `lastTick` set to 200, sees clock values 201, 202, 219 and 220 and reports 17. TickMonitor starts its own clock at zero, sees 1, 2, 19 and 20, and also reports 17.

There are small timing differences at the edges. If the head start overruns, the present code loses that time from the measurement, since the quit timer is already counting; the new code still schedules the full requested seconds. The resizer now starts just before the monitor rather than just after it, but its first timeout is 4 ms away and nothing processes events between the two calls, so no resize step falls outside the measurement. The first gap now includes entering `QApplication::exec`, as it already does for the receiving figure.

In the receiving function the order after the run must stay as it is. The measuring call returns with its timer stopped, and only then does `sending` become false and the server close, so the shutdown of the senders is not counted. I keep the result in `largest` and return it after the summary lines are printed. In the resizing function, `largest` is still the returned value and `step` is still printed once the loop has ended. The resizer is a local QTimer, so it ends with the function.

This is a benchmark whose figures depend on the machine, so I would not pin a stall value in a test. What is worth checking is that a run with a short duration still prints its resize step count and both stall figures. At one step every 4 ms, 3 seconds allow about 750 steps, so a count about 50 above that would mean the resizer ran during the head start.

@@ -34,6 +34,7 @@
 
 #include "app/toolkit/PictureBox.h"
 #include "app/toolkit/ServerControl.h"
+#include "tests/support/EventWait.h"
 #include "tests/support/LoopbackSender.h"
 #include "tests/support/ServerWatch.h"
 #include "workflows/PictureReceiver.h"
@@ -64,14 +65,18 @@
       last_ = now;
     });
   }
-  void start() {
+  // Runs the event loop for the given seconds and returns the largest gap
+  // between ticks meanwhile, in milliseconds.
+  qint64 largestGapWhileRunning(int seconds) {
     clock_.start();
     last_ = 0;
     largest_ = 0;
     timer_.start(1);
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    timer_.stop();
+    return largest_;
   }
-  void stop() { timer_.stop(); }
-  qint64 largestGapMs() const { return largest_; }
 
  private:
   QTimer timer_;
@@ -125,10 +130,7 @@
       }
     });
   TickMonitor monitor;
-  monitor.start();
-  QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-  QApplication::exec();
-  monitor.stop();
+  const qint64 largest = monitor.largestGapWhileRunning(seconds);
   sending = false;
   server.close();  // the senders blocked in send see their connections end
   for (auto& sender : senders) sender.join();
@@ -136,7 +138,7 @@
   std::printf("16 MB frames sent whole: %ld, shown: %d, refused: %d too large, %d over the 64 MB held, %d too slow\n",
               framesSent.load(), shown, refused[PictureReceiver::Refusal::oversizedFrame],
               refused[PictureReceiver::Refusal::tooManyBytes], refused[PictureReceiver::Refusal::tooSlow]);
-  return monitor.largestGapMs();
+  return largest;
 }
 
 // Largest gap between ticks of a 1 ms timer while the box is resized.
@@ -145,17 +147,7 @@
   box.resize(136, 168);
   box.show();
   box.setPicture(twelveMegapixelJpeg());
-  QElapsedTimer clock;
-  clock.start();
-  qint64 lastTick = 0;
-  qint64 largest = 0;
-  QTimer monitor;
-  monitor.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&monitor, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    largest = std::max(largest, now - lastTick);
-    lastTick = now;
-  });
+  velmora::testing::waitMs(200);  // the first decoding is under way on its worker
   int step = 0;
   QTimer resizer;
   resizer.setTimerType(Qt::PreciseTimer);
@@ -164,14 +156,9 @@
     const int grow = (step % 200) < 100 ? step % 100 : 100 - step % 100;
     box.resize(136 + 3 * grow, 168 + 4 * grow);
   });
-  QTimer::singleShot(200, [&] {  // the first decoding is under way on its worker
-    lastTick = clock.elapsed();
-    largest = 0;
-    monitor.start(1);
-    resizer.start(4);
-  });
-  QTimer::singleShot(200 + seconds * 1000, qApp, &QCoreApplication::quit);
-  QApplication::exec();
+  resizer.start(4);
+  TickMonitor monitor;
+  const qint64 largest = monitor.largestGapWhileRunning(seconds);
   std::printf("resize steps: %d\n", step);
   return largest;
 }
